The ResumeCommand cases use only words that need no quotes, so they would still pass if the command came out with its words unquoted. A user whose keyword file has a blank in its name, or whose keyword is Chinese, would then paste a broken command unnoticed. The tests should pin quoting for given arguments, an empty argument, the new starting keyword and keywords after "--", on Windows and elsewhere.

The comment at the top of the file says that the ResumeCommand cases use only words that need no quotes, which is how one table serves every platform. The price is a blind spot. ShellWord returns a plain word unchanged, so a ResumeCommand that joins its arguments with blanks and never calls ShellWord gives the same text for such cases. The declaration promises that each word goes through ShellWord, and that promise is what makes the command safe to paste, so the table has to exercise it.

Take the arguments --keywords, "my words.txt", --format, json. Without quoting, the command reads jichuan-search --keywords my words.txt --format json, and the shell splits the file name in two. The case StartAtAfterTheEndOfOptions cannot reveal this, because k, x and --start-at look the same quoted or not. With the new ArgumentsQuoted case, a POSIX build expects 'my words.txt' in single quotes and a Windows build expects it in double quotes, so the unquoted command fails on both.

The expected text differs by platform, and I see two ways to write it. One is a second pair of tables behind a platform check, which repeats the quoting rules that the ShellWord table already states as literals. The other is to build the expected command from ShellWord itself. I take the second: these cases ask whether ResumeCommand applies the quoting to the right words, while the literal expectations of the ShellWord table keep the quoting itself honest. If ShellWord went wrong, its own table would fail even though both sides of these comparisons moved together.

The words reach the command by different routes, so one case is not enough. An argument that is passed on and the new starting keyword may well be written by separate code, so each gets a case. An empty argument is easy to lose: unquoted, it leaves just an extra blank, and the option before it would take the next word as its value. A further case has earlier starting keywords that contain blanks, in both spellings. If the words were quoted before the options are recognised, --start-at=c d would begin with a quote on either platform and would stay in the command. The last case puts a keyword with a blank after "--", with a new starting keyword that also needs quotes, so that position and quoting are checked together.

Nothing in the test body has to change, since the command field is a std::string and concatenation with the result of ShellWord fits it. The arguments remain string literals, so the views in the table do not dangle. The comment at the top does have to change, because its claim about words without quotes becomes false. It should say instead where the expected quoting comes from and why the cases still hold on either platform.

@@ -2,7 +2,8 @@
  * Checks the text of a command line that a user can paste to carry on a search. One table feeds
  * single words to ShellWord and compares the quoted result, with separate expectations for Windows
  * and for other platforms because the quoting differs. The other feeds whole argument lists to
- * ResumeCommand, whose cases use only words that need no quotes, so they hold on either platform.
+ * ResumeCommand. Where a word needs quotes there, the expected command takes them from ShellWord,
+ * so those cases hold on either platform.
  */
 #include "cli/run/resume_command.h"
 
@@ -103,7 +104,31 @@
         ResumeCase{"StartAtAfterTheEndOfOptions",
                    {"--keywords", "k", "--", "--start-at"},
                    "x",
-                   "jichuan-search --keywords k --start-at x -- --start-at"}),
+                   "jichuan-search --keywords k --start-at x -- --start-at"},
+        // The cases below check which words are quoted. How a quoted word looks is checked by the
+        // literals of ShellWordTest.
+        ResumeCase{"ArgumentsQuoted",
+                   {"--keywords", "my words.txt", "--format", "json"},
+                   "",
+                   "jichuan-search --keywords " + ShellWord("my words.txt") + " --format json"},
+        ResumeCase{"EmptyArgumentKept",
+                   {"--engine", "", "kw"},
+                   "",
+                   "jichuan-search --engine " + ShellWord("") + " kw"},
+        ResumeCase{"StartAtQuoted",
+                   {"--keywords", "k.txt"},
+                   "霁川",
+                   "jichuan-search --keywords k.txt --start-at " + ShellWord("霁川")},
+        // An earlier option is recognised by the word as given, not by its quoted form.
+        ResumeCase{"EarlierStartAtWithBlanksReplaced",
+                   {"--start-at", "a b", "--keywords", "k.txt", "--start-at=c d"},
+                   "e f",
+                   "jichuan-search --keywords k.txt --start-at " + ShellWord("e f")},
+        ResumeCase{"QuotedAroundTheEndOfOptions",
+                   {"--delay", "0", "--", "a b"},
+                   "c d",
+                   "jichuan-search --delay 0 --start-at " + ShellWord("c d") + " -- " +
+                       ShellWord("a b")}),
     [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 }  // namespace
